The base-area fixture in the screen head tests always gives area C colour-table number 16, which means no table, and the head-walk test builds a record with a single colour table. An error in stepping from one colour table to the next could therefore go unnoticed.

Let a test choose area C's table number, with today's number as the default. Cover an area that uses the second table and one that uses the last table of a full set of sixteen, and have the head walks pass more than one table. Existing checks stay as they are.

The fixture function `three_areas()` takes no argument and sets `c.color_table = 16`. Numbers above 15 mean that an area has no table, so area C is always drawn without colours. That is a useful case, but no test can ask the function for any other number. In the head-walk test the record gets one colour table holding one colour, so a walk has nothing to step over after the first table.

This matters because a colour table has no fixed size. Each one is a two-byte count followed by that many colours, and a colour is `kPixelBytes` long, one or two bytes depending on the panel model. The start of table n therefore depends on the counts of all the tables before it. Table 0 sits at a fixed offset of 25 bytes, so a decoder that always returned the first table, or stepped by the wrong pixel size, would still answer correctly for it.

I give `three_areas` a parameter `c_table` with the default 16 and assign it to `c.color_table`. Calls without an argument build the same file as today, so the tests that rely on area C having no table keep their meaning. I considered building a separate screen in each new test, but the fixture already brings an area with table 0 and one without a table, and having all three cases in one compile is worth keeping. The tests add their further tables to the returned `ScreenFile`, so the fixture itself needs no second option.

The first new test calls `three_areas(1)` and adds a table of three colours. The count differs from the two colours of table 0, so a mix-up shows in `color_num` as well as in the address. With one-byte pixels, table 0 occupies bytes 25 to 28, table 1 begins at 29 and its colours at 31. With two-byte pixels, table 1 begins at 31 and its colours at 33. Under the present fixture area C has number 16 and `has_ctbl` is false; with number 1 it must be true and point at those colours.

The same test checks area A and area B again. A must still use table 0 with its two colours, and B must still have no table, which shows that a table found for one area does not carry over to another. Area C is stored unpacked, so I also expect `ctbl.compress` to be 0, the value that `COLORTBL` documents for a plain pixel stream. The fixture's existing checks see that field only for a packed area.

The second test covers the upper limit. `COLOR_TABLE_MAX` is 16, so 15 is the highest number that names a table, and the default of 16 is the first that does not. The test fills the set completely, giving table n a count of n + 2, so no two tables have the same length. The expected offset is added up in the same loop, before each table is appended. With one-byte pixels the last table begins at 190 and with two-byte pixels at 325, and it holds 17 colours. An off-by-one error in the limit would leave area C without colours.

In the head-walk test I add a second table of two colours. The expected section addresses there come from `f.layout()`, so they move with the longer head and need no new numbers. With one-byte pixels the tables grow from 3 to 7 bytes, and a walk that steps over only the first of them would look for the base areas 4 bytes too early.

No production code has to change, since the screen format already allows up to sixteen tables and the decoder keeps an address for each. I leave out a number below 16 that names a table missing from the file, because the documented rules do not say what should happen then, and a test should not settle that by accident.

@@ -37,8 +37,9 @@
 protected:
     // Three areas: A one packed variant with colour table 0; B two variants
     // (languages 0 and 2, the second packed) without table; C a variant whose
-    // colour-table number is 16.
-    sf::ScreenFile three_areas() {
+    // colour-table number is c_table; 16, the default, is the first number
+    // that means none.
+    sf::ScreenFile three_areas(uint16_t c_table = 16) {
         sf::ScreenFile f = screen();
         // Two colours of kPixelBytes each. This is the first table added, so area A reaches it as
         // number 0.
@@ -56,7 +57,7 @@
         b.compress = 0x0004;
         b.variants = {Variant{0, filled(11, 0xB0), Box{0, 9, 9, 0}}, Variant{2, filled(7, 0xB2), Box{100, 119, 139, 100}}};
         BaseArea c;
-        c.color_table = 16;
+        c.color_table = c_table;
         c.variants = {Variant{0, filled(5, 0xC0), Box{200, 39, 203, 30}}};
         // The order of adding fixes the bitmap offsets that the tests expect: A at 0, B at 30 and
         // at 30 + 11 = 41, C at 30 + 18 = 48.
@@ -129,6 +130,42 @@
     EXPECT_EQ(d[1].bmp, record + layout.base_data + 30);
     EXPECT_TRUE(same_rect(d[1].rect, rect_of(0, 9, 9, 0)));
     EXPECT_EQ(d[1].compress, 0);
+}
+
+TEST_F(BaseScreenTest, AnAreaReachesTheColourTableBehindTheFirst) {
+    sf::ScreenFile f = three_areas(1);
+    // Three colours against the two of table 0, so a mix-up shows in the count too.
+    f.add_color_table(3, filled(3 * kPixelBytes, 0x22));
+    ASSERT_EQ(compile(f), 0);
+    const auto& d = compiler_services.bitmaps;
+    ASSERT_EQ(d.size(), 3u);
+    // A keeps table 0 and B stays without one.
+    ASSERT_TRUE(d[0].has_ctbl);
+    EXPECT_EQ(d[0].ctbl.color_num, 2u);
+    EXPECT_EQ(reinterpret_cast<const uchar*>(d[0].ctbl.color), record + 25 + 2);
+    EXPECT_FALSE(d[1].has_ctbl);
+    // C: table 1 begins behind the count and the two colours of table 0. The bitmap is not packed.
+    ASSERT_TRUE(d[2].has_ctbl);
+    EXPECT_EQ(d[2].ctbl.compress, 0);
+    EXPECT_EQ(d[2].ctbl.color_num, 3u);
+    EXPECT_EQ(reinterpret_cast<const uchar*>(d[2].ctbl.color), record + 25 + 2 + 2 * kPixelBytes + 2);
+}
+
+TEST_F(BaseScreenTest, TheHighestTableNumberReachesTheLastOfAFullSet) {
+    sf::ScreenFile f = three_areas(COLOR_TABLE_MAX - 1);
+    // Table n holds n + 2 colours, so no two tables are equally long. `last` moves from the start
+    // of table 0 to the start of the table added last.
+    size_t last = 25;
+    for (int n = 1; n < COLOR_TABLE_MAX; ++n) {
+        last += 2 + size_t(n + 1) * kPixelBytes;
+        f.add_color_table(uint16_t(n + 2), filled(size_t(n + 2) * kPixelBytes, uint8_t(n)));
+    }
+    ASSERT_EQ(compile(f), 0);
+    const auto& d = compiler_services.bitmaps;
+    ASSERT_EQ(d.size(), 3u);
+    ASSERT_TRUE(d[2].has_ctbl);
+    EXPECT_EQ(d[2].ctbl.color_num, uint32_t(COLOR_TABLE_MAX + 1));
+    EXPECT_EQ(reinterpret_cast<const uchar*>(d[2].ctbl.color), record + last + 2);
 }
 
 TEST_F(BaseScreenTest, AnAreaWithoutLanguagesIsSteppedOverAndNotDrawn) {
@@ -613,7 +650,9 @@
 
 TEST_F(CompilerTest, TheHeadWalksFindTheSectionsAndTheColours) {
     sf::ScreenFile f = screen();
+    // Two tables of unequal length, so the walks have to step over more than the first one.
     f.add_color_table(1, filled(kPixelBytes, 9));
+    f.add_color_table(2, filled(2 * kPixelBytes, 8));
     BaseArea a;
     a.variants = {Variant{0, filled(12, 1), Box{0, 3, 3, 0}}, Variant{1, filled(4, 1), Box{0, 3, 3, 0}}};
     BaseArea k0;
